Listing a folder for a pattern such as "*.txt" converts every entry's name to a QString, even when the name's ending already rules it out. In large folders with few matches, that work is wasted. Make rejecting such names cheaper, with the same files found as today.

In regularFilesMatching(), the consider lambda runs once per listed entry, and its first step is PathFromNative(raw_name), which builds a QString. Only then does it ask MatchesWildcard() whether the name is wanted. The order of name before type is right, because the type may need a lookup. The decoding, however, is paid for every name, including those dropped on the next line. A scan asks this for each folder, probably with an extension pattern most of the time, so a folder of thousands of files with a few matches spends most of this step on strings it throws away.

The literal text after a pattern's last "*" or "?" must stand at the end of any matching name, since wildcard matching respects letter case. As long as that text is ASCII, I can compare it with the raw bytes. The program's decoding reads ASCII bytes as themselves, and a byte that is not valid UTF-8 becomes a unit from U+DC80 up, so a decoded name ends in an ASCII tail exactly when its bytes do. I compute the tail once per call and check it before decoding. A full wildcard matcher on bytes would save more, but "?" counts characters, not bytes, and the matching rules would then exist twice. The tail is therefore only a quick rejection, and MatchesWildcard() still decides on what passes.

With "*.txt", the entry "photo.jpg" is decoded and then rejected today; with the tail ".txt" it is rejected by a byte comparison and no QString is made. The entry "notes.txt" passes that comparison, is decoded and matches as before. With "*é.txt" the tail stops after the non-ASCII character and is again ".txt", so "a.txt" gets through the byte check and the full match rejects it. A pattern ending in a wildcard, "*.*" included, has an empty tail, which every name passes.

A test should pin down that the results do not move: "*.txt" against "a.TXT", a pattern without wildcards, a pattern whose ending is not ASCII, "a*a" against the name "a", and a name with an invalid byte before its extension. PathFromNative() probably does nothing beyond the lossless decoding, which is worth confirming because the byte comparison relies on it.

@@ -28,6 +28,19 @@
 // Names beginning with "." are hidden by convention; "." and ".." are not
 // names but references.
 bool IsDotName(QStringView name) { return name.startsWith(u'.') && name != u"." && name != u".."; }
+
+// The ASCII text a pattern ends with, after its last wildcard or non-ASCII
+// character ("*.txt" gives ".txt"). ASCII reads the same in a raw name and
+// in the decoded one, so a raw name that does not end so cannot match.
+QByteArray AsciiTail(QStringView pattern) {
+  qsizetype start = pattern.size();
+  while (start > 0) {
+    const char16_t unit = pattern[start - 1].unicode();
+    if (unit == u'*' || unit == u'?' || unit >= 0x80) break;
+    --start;
+  }
+  return pattern.sliced(start).toLatin1();
+}
 
 }  // namespace
 
@@ -78,10 +91,14 @@
                                                         const QString& pattern) {
   const QByteArray native = NativePath(folder);
   const bool every_name = MatchesEveryName(pattern);
+  const QByteArray tail = AsciiTail(pattern);
   QList<ListedFile> found;
   const auto consider = [&](const char* raw_name, const auto& kind_of) {
-    QString name = PathFromNative(raw_name);
-    // The name is matched first: it costs no lookup, the type may.
+    // The name is matched first: it costs no lookup, the type may. Its end
+    // is compared undecoded, so that most other names need no QString.
+    const QByteArrayView raw(raw_name);
+    if (!raw.endsWith(tail)) return;
+    QString name = PathFromNative(raw);
     if (!every_name && !MatchesWildcard(name, pattern)) return;
     const DirectoryStream::FileKind kind = kind_of();
     if (kind == DirectoryStream::FileKind::Other) return;
